Several checks on the stored-record and query-string readers show only that an input is accepted, not what it reads to. A terminal reply whose command and request id were swapped would still pass, and so would a helper manifest with the wrong version. The remembered folder is never compared or written back, and the e-invoice view, media and OAuth callback queries have no checks here at all. Please pin the values that accepted inputs give, in object and array form where both read, so that a misplaced field fails a test. Reader behaviour stays as it is.

The gap is in what the tests look at once a reader says yes. The minimal terminal reply carries the command "ACK" and the request id "r1", yet after the ASSERT_TRUE the checks compare only version and status and ask that amount_minor and rrn are empty. Neither command nor request_id is looked at, and five of the optional members are not asked about either.

That matters because these records are mostly text. If the field declarations paired the key command with the member request_id and the other way round, both values would still be strings, the read would succeed and nothing would complain. A type mismatch is refused loudly, but a mix-up between two members of the same type is silent, and only a comparison of values can catch it.

Take the minimal input under such a swap. The record would hold "r1" in command and "ACK" in request_id, and the present checks would all pass, since version is 1, status is empty and the two optionals are unset. With the two extra comparisons, the check that command equals "ACK" meets "r1" and fails. For the correct reader both comparisons hold.

The minimal object cannot say much about the optional members, because they are all absent there. I therefore want a reply in which every member has a value, and each value has to differ from the others. If two fields shared a text, exchanging them would go unnoticed again. Version takes 255, the largest value that 8 bits hold, so the same input also pins that upper limit as accepted.

Stored records also read from a JSON array by position, and there the order of declaration is the only thing that assigns values. So I give the same reply once as an object and once as an array, and run one set of comparisons over both. The object lists its keys in the reverse of the struct's order, so a reader that went by position for objects would be caught as well. The array follows the order of the members in Reply, which is probably also the order in which the fields are declared for reading.

I considered adding expected values to the existing table of refusals instead. Its rows hold the bytes and an error text, so each row would need a whole expected Reply or a set of optional columns that most rows leave blank. A separate test with one loop stays readable, and the table keeps its single job.

The helper manifest has the same weakness on a smaller scale. Its schema is compared and so is the last value for "b.dll", but the version "1.4" is not, and for "a.exe" only the name is checked. A reader that kept the right names and gave "a.exe" the wrong text would pass. Comparing that entry with "22" closes this, and it complements the check that the repeated name takes "33".

The array form of the manifest, [2,"1.4",{}], is only asserted to read. Whatever it puts into the record is accepted today. After the change it has to give schema 2, version "1.4" and an empty map, which are the values its three positions hold. An empty map is worth stating, because it shows that a manifest without files is a valid record.

For the remembered folder, the first check in the refusals test only asks that the array form reads. I leave that line alone and put a new test before it that reads both forms and compares the folder. I compare through string(), so the expectation is plain text with a single backslash, while the JSON literals carry the escaped pair.

The header also declares write_folder_choice, which promises {"folder":"..."} without white space. That promise can be pinned exactly: a folder D:\Scale has to come out as {"folder":"D:\\Scale"}. I also send a folder with a non-ASCII letter through the reader, the writer and the reader again. There I compare only the two folders and not the text in between, because the contract does not say whether the writer escapes such a letter. The writer's refusal of a path that is not UTF-8 stays out, since building such a path from narrow characters probably differs between platforms.

On the query side, an empty printer value deserves a comparison of its own, because being given and being empty are two separate facts. The input "printer=" now has to give exactly the empty text. Without that, a reader that substituted some default text would look the same as the right one.

The e-invoice view and media records are read by GET routes, and their members are plain strings just like printer, so a missing key should be refused with the same wording. For the view I choose a value with an encoded ampersand and equals sign: "url=%2Fview%3Fid%3D7%26lang%3Den" has to give "/view?id=7&lang=en". A reader that decoded before splitting the pairs would cut the value short at the ampersand. For the media file I put file before folder, so that two text members are told apart by key and not by order, and I leave out one key at a time so that each message has only one possible field to name.

The OAuth callback record has three optional texts, so an absent key and an empty one must stay distinct. An empty query leaves all of them unset, while "code=" gives a code that is present and empty. One query carries a code and another carries an error, each with a state, and the member that is not sent is checked to be unset. A repeated state should be refused as a duplicate field, as repeated keys are for the other query records.

No reader changes, so the whole risk lies in expecting something the program does not do. I take each expectation from the declared records, the comments on their operations and the behaviour already pinned for sibling records. Each new read whose members are examined one after another is asserted first, so a refusal shows its message instead of reaching into an empty result. The opening comment has to follow too: it speaks only of acceptance and refusal and says that most checks run from tables, which no longer describes the file well.

@@ -1,7 +1,8 @@
 /*
- * Fixes which inputs the stored-record readers and the query-string readers accept, and the exact
- * message of each refusal that is compared. Most checks run from tables in which an empty expected
- * error means that the input must read. JSON faults are compared with their line and column, which
+ * Fixes which inputs the stored-record readers and the query-string readers accept, the values that
+ * accepted inputs give, and the exact message of each refusal that is compared. The longer lists of
+ * refusals run from tables in which an empty expected error means that the input must read; values
+ * are compared outside the tables. JSON faults are compared with their line and column, which
  * count the bytes read so far, so editing an input literal usually shifts the expected column.
  * Query faults are compared by message alone.
  */
@@ -20,9 +21,42 @@
                             "\n");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->version, 1);
+  EXPECT_EQ(r->command, "ACK");
+  EXPECT_EQ(r->request_id, "r1");
   EXPECT_EQ(r->status, "");
+  EXPECT_FALSE(r->transaction_type);
   EXPECT_FALSE(r->amount_minor);
+  EXPECT_FALSE(r->response_code);
+  EXPECT_FALSE(r->error_code);
+  EXPECT_FALSE(r->message);
+  EXPECT_FALSE(r->stan);
   EXPECT_FALSE(r->rrn);
+}
+
+// Each field has a value of its own, so two fields read into each other's place would show. The
+// object lists its keys in reverse, because it reads by name; the array reads by position.
+TEST(CimbReply, ObjectAndArrayGiveTheSameValues) {
+  const std::string forms[] = {
+      R"({"rrn":"000000000042","stan":"000017","message":"Approved","error_code":"E0",)"
+      R"("response_code":"00","amount_minor":1250,"transaction_type":"SALE","status":"OK",)"
+      R"("request_id":"r1","command":"ACK","version":255})",
+      R"([255,"ACK","r1","OK","SALE",1250,"00","E0","Approved","000017","000000000042"])",
+  };
+  for (const auto& bytes : forms) {
+    auto r = parse_cimb_reply(bytes);
+    ASSERT_TRUE(r) << bytes << " -> " << r.error().text();
+    EXPECT_EQ(r->version, 255) << bytes;
+    EXPECT_EQ(r->command, "ACK") << bytes;
+    EXPECT_EQ(r->request_id, "r1") << bytes;
+    EXPECT_EQ(r->status, "OK") << bytes;
+    EXPECT_EQ(r->transaction_type, "SALE") << bytes;
+    EXPECT_EQ(r->amount_minor, 1250u) << bytes;
+    EXPECT_EQ(r->response_code, "00") << bytes;
+    EXPECT_EQ(r->error_code, "E0") << bytes;
+    EXPECT_EQ(r->message, "Approved") << bytes;
+    EXPECT_EQ(r->stan, "000017") << bytes;
+    EXPECT_EQ(r->rrn, "000000000042") << bytes;
+  }
 }
 
 TEST(CimbReply, Refusals) {
@@ -74,17 +108,43 @@
   auto m = parse_helper_manifest(R"({"schema":2,"version":"1.4","files":{"b.dll":"11","a.exe":"22","b.dll":"33"}})");
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->schema, 2);
+  EXPECT_EQ(m->version, "1.4");
   // A repeated file name is no fault: "b.dll" appears twice and its last value, "33", wins. The
   // map then yields names in sorted order.
   ASSERT_EQ(m->files.size(), 2u);
   EXPECT_EQ(m->files.begin()->first, "a.exe");
+  EXPECT_EQ(m->files.begin()->second, "22");
   EXPECT_EQ(m->files.at("b.dll"), "33");
   auto array_form = parse_helper_manifest(R"([2,"1.4",{}])");
   ASSERT_TRUE(array_form);
+  EXPECT_EQ(array_form->schema, 2);
+  EXPECT_EQ(array_form->version, "1.4");
+  EXPECT_TRUE(array_form->files.empty());
   // Neither direction converts: the text "2" is no schema number, and the number 1 is no file
   // text.
   EXPECT_FALSE(parse_helper_manifest(R"({"schema":"2","version":"v","files":{}})"));
   EXPECT_FALSE(parse_helper_manifest(R"({"schema":2,"version":"v","files":{"a":1}})"));
+}
+
+TEST(FolderChoiceFile, ReadsAndWritesTheSameFolder) {
+  const std::string forms[] = {R"({"folder":"D:\\Scale"})", R"(["D:\\Scale"])"};
+  for (const auto& bytes : forms) {
+    auto r = parse_folder_choice(bytes);
+    ASSERT_TRUE(r) << bytes << " -> " << r.error().text();
+    EXPECT_EQ(r->folder.string(), R"(D:\Scale)") << bytes;
+  }
+  auto text = write_folder_choice(FolderChoice{R"(D:\Scale)"});
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, R"({"folder":"D:\\Scale"})");
+
+  // Only the folder is compared here, not whether the writer escapes the letter.
+  auto accented = parse_folder_choice(R"({"folder":"K\u00fcche"})");
+  ASSERT_TRUE(accented) << accented.error().text();
+  auto stored = write_folder_choice(*accented);
+  ASSERT_TRUE(stored) << stored.error().message;
+  auto again = parse_folder_choice(*stored);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->folder == accented->folder) << *stored;
 }
 
 TEST(FolderChoiceFile, Refusals) {
@@ -123,6 +183,7 @@
   }
   // In the query a plus stands for a space and %2D for a hyphen; the unknown x is ignored.
   EXPECT_EQ(read_from_query<PaperSizesQuery>("printer=EPSON+TM%2DT82&x=1")->printer, "EPSON TM-T82");
+  EXPECT_EQ(read_from_query<PaperSizesQuery>("printer=")->printer, "");
   // A malformed escape stays as written; bytes that are not UTF-8 become U+FFFD.
   EXPECT_EQ(read_from_query<PaperSizesQuery>("printer=A%zz%4")->printer, "A%zz%4");
   // %FF turns into the three bytes of U+FFFD, followed by b and a zero byte, 5 in all. The length
@@ -157,5 +218,46 @@
   EXPECT_EQ(read_from_query<SecondDisplayStateQuery>("since=18446744073709551615")->since, 18446744073709551615ull);
 }
 
+TEST(QueryRecords, EinvoiceViewAndMedia) {
+  // An encoded ampersand or equals sign belongs to the value and ends neither pair nor key.
+  auto view = read_from_query<EinvoiceViewQuery>("url=%2Fview%3Fid%3D7%26lang%3Den");
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_EQ(view->url, "/view?id=7&lang=en");
+  auto list = read_from_query<MediaListQuery>("folder=Front+Desk");
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(list->folder, "Front Desk");
+  // The pairs read by key, so file may come before folder.
+  auto media = read_from_query<MediaFileQuery>("file=a%2Bb.png&folder=Front+Desk");
+  ASSERT_TRUE(media) << media.error().message;
+  EXPECT_EQ(media->folder, "Front Desk");
+  EXPECT_EQ(media->file, "a+b.png");
+
+  EXPECT_EQ(read_from_query<EinvoiceViewQuery>("").error().message, "missing field `url`");
+  EXPECT_EQ(read_from_query<MediaListQuery>("").error().message, "missing field `folder`");
+  EXPECT_EQ(read_from_query<MediaFileQuery>("file=a.png").error().message, "missing field `folder`");
+  EXPECT_EQ(read_from_query<MediaFileQuery>("folder=Ads").error().message, "missing field `file`");
+}
+
+TEST(QueryRecords, OAuthCallback) {
+  auto granted = read_from_query<OAuthCallbackQuery>("code=a%2Fb&state=s1");
+  ASSERT_TRUE(granted) << granted.error().message;
+  EXPECT_EQ(granted->code, "a/b");
+  EXPECT_EQ(granted->state, "s1");
+  EXPECT_FALSE(granted->error);
+  auto denied = read_from_query<OAuthCallbackQuery>("error=access_denied&state=s2");
+  ASSERT_TRUE(denied) << denied.error().message;
+  EXPECT_FALSE(denied->code);
+  EXPECT_EQ(denied->state, "s2");
+  EXPECT_EQ(denied->error, "access_denied");
+  // No key is required, and a key without text is given as empty text, not left out.
+  auto bare = read_from_query<OAuthCallbackQuery>("");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_FALSE(bare->code);
+  EXPECT_FALSE(bare->state);
+  EXPECT_FALSE(bare->error);
+  EXPECT_EQ(read_from_query<OAuthCallbackQuery>("code=")->code, "");
+  EXPECT_EQ(read_from_query<OAuthCallbackQuery>("state=a&state=b").error().message, "duplicate field `state`");
+}
+
 }  // namespace
 }  // namespace vontrel::records
